Searching the same disk a second time from the search dialog destroys the results of the first search. The result file is named after the disk's number and serial only and is created anew each time, so the earlier list of sectors disappears without a word. Earlier results that are not empty should stay in the program folder under a numbered name such as "HD0 serial (1).txt", while the new search keeps the usual name. A refused search should leave the earlier file under its usual name. If the earlier results cannot be kept, the search should not start, and the user should be told.

`start()` fills a `SearchRequest`, constructs a `SearchJob` from it and calls `prepare()`. According to the job's declaration, `prepare()` checks the pattern, the disk and the region and creates the result file "HD? serial.txt" anew in the program folder. The name comes from the disk number and the serial alone, so it says nothing about the pattern or the region. Two searches of one disk with the same program folder therefore always share one file, and the second replaces the first. Nothing in `start()` looks at what is already there.

That is a real loss, because these searches are slow and users repeat them with different patterns. Take disk 0 with a serial I shorten to SER1. A first search with 40 matches leaves "HD0 SER1.txt" with 40 lines of 31 bytes, 1240 bytes in all. A second search with another string finds nothing, and today the same file is then empty. With the change, the 1240 bytes are in "HD0 SER1 (1).txt" and the empty file has the usual name.

I want the new results to keep the usual name and the old ones to move. The other way round, giving the new file a fresh name, would mean changing how the job names its file, and the closing message names that file as well. Moving the old file leaves the job and its messages alone. It also means that anyone who opens "HD0 SER1.txt" after a search finds the latest results, as now.

A confirmation question before overwriting is the other obvious choice. I decide against it because it makes the user choose between losing results and not searching, when both can be had. It would also add a modal box to each repeated search. Keeping the file needs no decision from the user.

The move has to happen before `prepare()`, since by the time that call returns the old contents are already gone. I use a rename rather than a copy: it takes no extra space, it cannot stop halfway through a large file, and it stays within one folder. The name to look for comes from `searchResultFileName()`, given the number and serial in `request.disk`. The job probably builds its own name from the same two values, and that is worth confirming in a test by reading both files after a second search.

Moving first creates a new obligation, because `prepare()` can still refuse, for example for a string of length 0 or a region past the disk. In that branch the dialog stays open and no search has taken place, so the earlier file must return to its usual name. I put it back after `m_job.reset()`, when the job's files are closed, and before the message appears. The rename replaces any file that a refused preparation may have created under that name. If the rename back fails, the results still exist under the numbered name.

Only a plain file is moved. I check with `symlink_status()`, which does not follow links, so a directory or a symbolic link under the result name stays where it is, and the job's own check decides about it as before. A missing file, or a missing folder, likewise means there is nothing to keep. An empty file is left to be replaced, because it holds no matches and keeping it would only fill the folder with useless names.

The numbered name is the first free one, counting from 1. I do not want a single fixed backup name, because a third search would then destroy the results of the first, and a refused search could not restore an older backup that it had overwritten. If "HD0 SER1 (1).txt" exists, the next file becomes "HD0 SER1 (2).txt". A name counts as free only when the status is `not_found`, so a name whose status cannot be read is skipped. The count stops at 999, which also prevents an endless loop when no name can be checked.

The rename can fail, and all 999 names can be taken. Going on would bring back the silent loss, so `start()` refuses in both cases. It shows the message for `SearchStatus::CreateFailed` with the file name, the folder and the system's error text, then returns false, so the dialog stays open as with any other refusal. This is stricter than today in a folder that forbids renaming but allows the file itself to be rewritten. I accept that, since the alternative is to discard results that the user was meant to keep.

The helper is a small class local to this source file, because the path of the moved file must survive from the move to a possible refusal inside `start()`. It needs no new member in `SearchCommand`, and the command is still constructed from the shell and the environment as before. A search started without this command, by running a `SearchJob` directly, probably still replaces the file, and I leave that behaviour alone.

A test should run two searches of one memory disk with different patterns, then check that the first list is in the file numbered 1 and the second in the usual file. A third search should produce number 2 when the second had matches, and no new number when it had none. Another case should place a non-empty result file, trigger a refusal and check that the file is back with its contents and that no numbered file remains. A directory under the result name should still lead to the job's own refusal and stay where it is.

@@ -4,15 +4,68 @@
  * window and launches the worker. The worker stores the outcome and queues finish() back to this
  * object's thread. m_busy is set and cleared on that thread, while the counters are shared with
  * the worker.
+ * The job creates its result file anew under a name that depends on the disk alone, so start()
+ * first moves the results of an earlier search of that disk to a numbered name beside it.
  */
 #include "service/ui/search_command.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "disk/disk_catalogue.h"
+#include "service/sector_search.h"
 #include "state/termination.h"
 #include "widgets/progress_window.h"
 #include "widgets/shell_services.h"
 
 namespace vartena::service::ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The highest number given to kept results: "HD? serial (1).txt" to "HD? serial (999).txt".
+constexpr int kMaxKeptResults = 999;
+
+// The result file that an earlier search of the same disk left in the program folder.
+class EarlierResults {
+ public:
+  EarlierResults(const std::string& folder, const std::string& fileName) : m_result(fs::path(folder) / fileName) {}
+
+  // Moves the earlier results to the first free numbered name. No error when there is nothing to
+  // keep; after an error the file is still under its usual name.
+  std::error_code setAside() {
+    std::error_code error;
+    // Anything but a plain file stays where it is: the job has its own check for that.
+    if (fs::symlink_status(m_result, error).type() != fs::file_type::regular) return {};
+    // An empty file holds no matches and may be replaced.
+    if (fs::file_size(m_result, error) == 0) return {};
+    for (int n = 1; n <= kMaxKeptResults; ++n) {
+      const std::string name = m_result.stem().string() + " (" + std::to_string(n) + ")" + m_result.extension().string();
+      const fs::path kept = m_result.parent_path() / name;
+      if (fs::symlink_status(kept, error).type() != fs::file_type::not_found) continue;
+      fs::rename(m_result, kept, error);
+      if (!error) m_kept = kept;
+      return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  // Gives moved results their usual name again. When that fails they stay under the numbered one.
+  void putBack() {
+    if (m_kept.empty()) return;
+    std::error_code error;
+    fs::rename(m_kept, m_result, error);
+    m_kept.clear();
+  }
+
+ private:
+  fs::path m_result;
+  fs::path m_kept;  // empty while nothing is moved
+};
+
+}  // namespace
 
 SearchCommand::SearchCommand(widgets::ShellServices& shell, ServiceEnvironment env)
     : QObject(shell.mainWindow()), m_shell(shell), m_env(std::move(env)) {
@@ -49,11 +102,26 @@
   request.folder = app.programFolder;
   request.language = app.language;
   request.sleep = m_env.sleep;
+  // This comes before prepare(), which creates the result file anew. Results that cannot be kept
+  // refuse the search, as it would destroy them.
+  const std::string resultName = searchResultFileName(request.disk.number, request.disk.serial);
+  EarlierResults earlier(request.folder, resultName);
+  if (const std::error_code error = earlier.setAside()) {
+    operations::SearchOutcome failed;
+    failed.status = operations::SearchStatus::CreateFailed;
+    failed.fileName = resultName;
+    failed.folder = request.folder;
+    failed.detail = error.message();
+    showJobMessage(operations::searchMessage(failed, app.language));
+    return false;
+  }
   m_job = std::make_unique<operations::SearchJob>(request, *app.disks);
   // A refusal is shown while the dialog is still open, and the false return keeps it open for
   // another choice.
   if (auto refused = m_job->prepare()) {
     m_job.reset();
+    // No search took place, so the earlier results get their usual name back.
+    earlier.putBack();
     showJobMessage(operations::searchMessage(*refused, app.language));
     return false;
   }
